The header for the check run's section declares ConclusionLines and CauseWords, and says that CheckLines starts with the conclusion. This source provides neither function, and its section opens straight with the title «Контрольный пуск». The technician must therefore gather the result and the next step from lines of figures, although the advice already holds a decided next step.

Provide both functions as declared, and let CheckLines open with «Заключение: …» and «Что делать: …» ahead of the title. The conclusion should name missing weights, a found mistake, an unexplained measurement or the tolerance verdict. The lines after these two must stay as they are.

CheckLines currently creates an empty vector, and the first thing it puts there is CheckTitleLine. The outcome has to be pieced together further down, from the cause line, the fix line and the reason there are no weights to add. The header promises something else: a section whose first two lines give a conclusion and the next step in words. The advice already carries what those lines need, because CheckAdvice has a nextStep member that is always set. CheckLines simply does not print it.

The second gap is linkage. The header declares CauseWords as the named mistake with its stable key after it, as the «Причина» line gives it. The function that builds exactly this text is CauseText, which sits inside the unnamed namespace, so no other source file can call it. Its last statement fills CauseWithKey with the text and CauseKey(m.cause), and that is the wording the header describes. The behaviour exists already, only under a private name.

I could add a CauseWords that forwards to CauseText, but that would leave two names for one thing. I prefer to close the unnamed namespace before that function and rename the function itself. Its signature already matches the declaration: a const Mistake& and a std::string_view, returning std::string. CheckLines calls it twice, for the cause line and for the fix line, and both calls take the new name. Their output does not change, because the body stays the same.

For the conclusion I need a priority, since several findings can hold at once. The header of the next step documents the order in which the step is decided: weights that seem not to be on the rotor, then a named placement mistake, then a reference problem or an unexplained check run, then the tolerance. I follow the same order, so that the conclusion gives the reason for the step below it. If the verdict came first, the section could say that the rotor is over tolerance and then ask for the weights to be put on, with no hint of why.

Missing weights are recognised by comparing check.noTrim with NoTrimReason::WeightsMissing. The member is optional, and comparing an empty optional with a value gives false, so an absent reason falls through to the next test without being dereferenced. The other reason, NoSolution, also falls through, which is right: it says that no trim can be calculated, not what is wrong with the rotor. The existing «Добавить» line still explains it.

The tolerance is optional as well. When it is present, I reuse VerdictText, so the conclusion and the «Допуск» line say the same words. When it is absent and no mistake is named, the conclusion says that no mistakes were found and the tolerance was not checked. I avoid saying that no tolerance was given, because the tolerance can also be absent when the table is not per gram. An unexplained measurement needs its own sentence, because UnexplainedText starts with a tab to form an extra column and would break a line that is meant to read as one sentence.

The step wording is a switch over NextStep in the style of the other helpers. Only CorrectPlacement needs a second fact: if the weights are missing, the technician must install them, otherwise the mistake named one line above has to be put right. I do not repeat the cause in the second line. The wording for CheckReference asks for the phase mark, the sensors and the speed to be checked and for run 1 to be repeated, as the documented rule does. These sentences normally belong in the texts header, but no header changes here, so I keep them as constants beside the helper that uses them.

Take a job with no named mistake, verdict Over and next step Trim. The present code returns the title as element 0. The new code returns «Заключение: сверх допуска» as element 0, «Что делать: добавьте грузы из строк «Добавить» и повторите контрольный пуск» as element 1, and the title as element 2. With AnglesMirrored named and step CorrectPlacement, element 0 becomes «Заключение: углы отложены в обратную сторону (angles_mirrored)», and element 1 asks for that mistake to be put right and the check run repeated.

The visible consequence is that everything from the title on moves down by two positions. Sheet mode and the report both take the vector from CheckLines, so both gain the two lines. Any consumer or test that picks the title by index 0 still has to be checked. The comment at the top of this source states the order of the lines, so it has to mention the conclusion and the next step as well.

Tests should pin that the first two elements of CheckLines equal ConclusionLines for the same advice and that the title follows them. They should also pin the priority: missing weights win over a named cause, and a named cause wins over the verdict. One case for each NextStep value would guard the wording, with CorrectPlacement tried both with and without missing weights. For CauseWords it is enough to compare its result with the second column of the «Причина» line.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished advice on a check run into text lines whose columns are parted by tabs,
- * without line ends. CheckLines sets the order: title, planes, tolerance, cause, fix, then the
- * weights to add or the reason there are none. The helpers above it choose the wording for enum
+ * without line ends. CheckLines sets the order: conclusion, what to do, title, planes, tolerance,
+ * cause, fix, then the weights to add or the reason there are none. ConclusionLines gives the
+ * first two of these by themselves. The helpers above them choose the wording for enum
  * values and Fill puts the figures into the patterns. Parts the advice leaves out give no line,
  * while a figure that is missing or not finite is shown as NoDataText.
  */
@@ -51,9 +52,49 @@
     return NoSolutionTrimText;
 }
 
+// The two opening lines, each one sentence without columns, and the words that fill them.
+constexpr std::string_view ConclusionLine = "Заключение: %1";
+constexpr std::string_view WhatToDoLine = "Что делать: %1";
+constexpr std::string_view WeightsAbsentText =
+    "корректирующие грузы, по-видимому, не установлены или отпали";
+constexpr std::string_view NoMistakeFitsText =
+    "замер не объясняется ни одной из проверенных ошибок";
+constexpr std::string_view NotJudgedText = "ошибок не найдено, допуск не проверялся";
+constexpr std::string_view FinishedStepText = "балансировка закончена, грузы не меняйте";
+constexpr std::string_view TrimStepText =
+    "добавьте грузы из строк «Добавить» и повторите контрольный пуск";
+constexpr std::string_view InstallStepText =
+    "установите корректирующие грузы, как рассчитано, и повторите контрольный пуск";
+constexpr std::string_view CorrectStepText =
+    "устраните названную ошибку и повторите контрольный пуск";
+constexpr std::string_view RepeatStepText =
+    "повторите контрольный пуск, снимая отсчёты точнее";
+constexpr std::string_view ReferenceStepText =
+    "проверьте отметку фазы, датчики и скорость и повторите пуск 1";
+
+// Placement is corrected in two ways: weights that are not on the rotor are put on, otherwise the
+// mistake named in the conclusion is put right.
+std::string_view StepText(NextStep step, bool weightsMissing) {
+    switch (step) {
+    case NextStep::Finished:
+        return FinishedStepText;
+    case NextStep::Trim:
+        return TrimStepText;
+    case NextStep::CorrectPlacement:
+        return weightsMissing ? InstallStepText : CorrectStepText;
+    case NextStep::RepeatCheckRun:
+        return RepeatStepText;
+    case NextStep::CheckReference:
+        return ReferenceStepText;
+    }
+    return {};
+}
+
+} // namespace
+
 // The Russian name of each cause, with the stable key after it for scripts reading the text;
 // `symbol` the decimal separator of its figures.
-std::string CauseText(const Mistake& m, std::string_view symbol) {
+std::string CauseWords(const Mistake& m, std::string_view symbol) {
     std::string text;
     switch (m.cause) {
     case Cause::None:
@@ -87,7 +128,24 @@
     return Fill(CauseWithKey, {text, CauseKey(m.cause)});
 }
 
-} // namespace
+// The findings are tried in the order in which the next step is decided (next_step.h), so that the
+// conclusion gives the reason for the step under it.
+std::vector<std::string> ConclusionLines(const CheckAdvice& check, std::string_view symbol) {
+    const bool weightsMissing = check.noTrim == NoTrimReason::WeightsMissing;
+    std::string conclusion;
+    if (weightsMissing)
+        conclusion = WeightsAbsentText;
+    else if (check.diagnosis.named.cause != Cause::None)
+        conclusion = CauseWords(check.diagnosis.named, symbol);
+    else if (check.diagnosis.unexplained)
+        conclusion = NoMistakeFitsText;
+    else if (check.tolerance)
+        conclusion = VerdictText(check.tolerance->verdict);
+    else
+        conclusion = NotJudgedText;
+    return {Fill(ConclusionLine, {conclusion}),
+            Fill(WhatToDoLine, {StepText(check.nextStep, weightsMissing)})};
+}
 
 // `runOne` serves only as the base of the percentage in the fix line; the plane lines use shares
 // already worked out in `check`. `unitIsGram` chooses the unit after the masses to add.
@@ -109,7 +167,7 @@
     };
     // Both suffixes begin with a space, because AddLine puts the unit straight after the mass.
     const std::string_view mass = unitIsGram ? GramSuffix : PercentSuffix;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = ConclusionLines(check, symbol);
     lines.emplace_back(CheckTitleLine);
     for (int d = 0; d < PlaneCount; ++d) {
         const PlaneCheck& p = check.planes[d];
@@ -143,7 +201,7 @@
             lines.emplace_back(NoResidualBoundText);
     }
     // UnexplainedText starts with a tab, so it becomes one more column of the cause line.
-    lines.push_back(Fill(CauseLine, {CauseText(check.diagnosis.named, symbol)}) +
+    lines.push_back(Fill(CauseLine, {CauseWords(check.diagnosis.named, symbol)}) +
                     std::string(check.diagnosis.unexplained ? UnexplainedText : ""));
     // The fix names its own cause, held apart from the diagnosis above, and with Cause::None there
     // is no fix line.
@@ -151,7 +209,7 @@
         const ComplexVector& m = check.trim.afterMove;
         // What remains after the fix, as a share of run 1: norms of 5 and 50 give 10 %. If run 1
         // has a zero norm the quotient is not finite, and `percent` shows NoDataText.
-        lines.push_back(Fill(FixLine, {CauseText(check.trim.fixed, symbol),
+        lines.push_back(Fill(FixLine, {CauseWords(check.trim.fixed, symbol),
                                        percent(m.norm() / runOne.norm() * 100.0)}));
     }
     if (check.noTrim)
